The node-text fuzz target resolves buttons and test runs over trees of arbitrary rows, but there it only checks that the group depth stays within its stack. An engine that never entered a group, or answered with another group's function or window, would pass. We want resolution also checked against known answers, on a tree the program's own builders make from a fuzzed remote, with one group inside another: function, target, depth and how many groups still stand. The input may gain a description of that remote ahead of the tree rows, with matching seeds.

The loop over `buttons` resolves each of the first 12 buttons with `ResolveFunction`, throws away the `TFunctionRecord` it gets, and checks that `groups.GroupLevel` lies between 0 and `GroupStackSize`. The comment above the call says so openly: the function found is not checked, only the depth. The loop over test runs adds that `ResolveTestRun` succeeds, and repeats the same range check on the depth.

That is the right check for rows of any shape, because there the target has no independent idea of the correct answer. It is also a weak one. A `ResolveFunction` that always left `GroupLevel` at 0 and always returned `fkNone` would pass that loop. So would one that entered a group but reported the root's window, or one that took a button's function from the wrong group.

To check more, the target needs a tree whose answers it knows in advance. The program has the means: `BuildConfigTree` makes the bare tree of a remote, and `MakeGroupKey` turns a button into a group key, puts labels under it and marks the matching label with `CloseGroupText`. From that layout every press has one expected result, which a depth counter and two button numbers can model.

I considered working out the expected answer for the arbitrary rows instead. That would mean writing a second copy of the resolution walk inside the target, including what happens with malformed texts and repeated group texts. Such a copy would be as likely to be wrong as the engine. A tree of known shape keeps the model down to a few lines, and the arbitrary rows keep the job they have now.

So I read a small remote after `raw`: 4 to 8 buttons, an optional lock-up pair, the button that opens the outer group, the button that opens the inner one, and a string of presses. The locked button and the two group buttons must be distinct, so a number that falls on a taken button moves to the next one. With at least four buttons there is always a free one.

The button names come from a fixed table, rotated by an input byte, so no name repeats within a remote. I do not want arbitrary names in this part. How the engine compares a label with a name full of blanks or digits is probably a question of its own, and a failure there would hide what this check is about, namely groups. The texts between brackets still come from the input through `window` and `path`.

The three contexts must be distinguishable, otherwise a wrong target could look right. The root gets `window` and `path`, the outer group gets both with "1" appended, and the inner group gets both with "2" appended. They therefore differ even when the input gives two empty strings. The functions differ as well: each plain button gets a window message whose wParam is 100 times the depth plus the button's place, counted from 0.

Take the default remote in the seeds. It has six buttons, the one at place 2 is locked, place 0 opens the outer group and place 1 the inner one, and the presses begin 1, 0, 3, 1, 0. With the seeds' lParam of 0, the first press, at the root, must give the parameter "WM_COMMAND,1,0". The second enters the outer group, so the depth is 1. The third must give "WM_COMMAND,103,0" with the outer group's window. The fourth raises the depth to 2, and the fifth, on the button that opened the outer group, must now give "WM_COMMAND,200,0". The present lines never state any of these values.

The second example is the remote with eight buttons, no locked one, place 7 as the outer group and place 0 as the inner one, pressed 7, 7, 7, 0, 8. The depth goes 1, 0, 1, 2 and stays at 2, because place 8 is past the last button. For that absent button the hint must keep the text it had before, which is what the contract of `ResolveFunction` promises. A check on the range of the depth alone would accept any depth from 0 to 99 after each of these presses.

On presses that enter or leave a group I check the depth and nothing about the record. The declared contract is clear about the context that results, but less explicit about which `Kind` a leaving press reports, and I do not want to fix a detail by guesswork. For a locked button I expect `fkNone` and an unchanged depth, since "Lock Up" is a mark and no function.

`ResolveFunction` is also documented never to read the tree's selection. Moving the selection to another node before each press costs one line, and the model's answers stay the same, so a dependence on the selection would show up as a wrong result. While the bare tree has nothing selected, `ResolveTestRun` must return false and leave the hint, the record and the depth as they were, so I check that there too.

`StandingGroupDepth` fits the same model. After each press the tree still holds every entered group, so it must equal the depth. Once the outer group's children are deleted, only the outer group can stand, so the answer is the smaller of the depth and 1. Once the root's children are gone, it is 0. Over the arbitrary rows I only claim that it lies between 0 and `GroupLevel`, and I make that call after the range check, so that a broken depth is reported before anything indexes with it.

The builders deserve checks before their tree serves as a reference. Each label must be `ButtonLabel` of its number and name, with a single child where a mark belongs and no child elsewhere. `NewConfiguration` must give "New group" with the root selected, and `MakeGroupKey` on `NoNode` must return false and leave the node count alone. Without these checks, a builder mistake would surface later as a puzzling resolution failure.

The new bytes sit between `raw` and the rows, so inputs saved under the present layout will decode differently from that point on. They remain valid inputs, because any byte string is one, and the seeds are generated from the same file, so `pieces` has to write the remote as well. The default covers entering, nesting, leaving, a locked button and an absent one. Three further remotes cover ending inside the inner group, leaving both groups, and group numbers that fall on the locked button.

@@ -1,11 +1,15 @@
 // Node texts of the configuration tree, as a configuration file delivers them, and the tree's
 // resolution of buttons under the group context. Each writer's text decodes back to what it
 // was written from; the engine's and the editor's decoding agree on the function; resolving
-// buttons and test runs over any tree keeps the group depth within its stack.
+// buttons and test runs over any tree keeps the group depth within its stack. Over a tree the
+// program's own builders make, with one group inside another, every press gives the function,
+// the target and the depth that the layout of the tree states.
 //
 // Input: pieces (window, path, keys, button name, user name, command, numbers), a raw node text,
+// a remote (button count, first name, locked button, outer and inner group button, presses),
 // then rows of a tree (a level byte and a text each).
 #include <algorithm>
+#include <array>
 
 #include "FuzzSupport.h"
 #include "common/core/KV_Func.h"
@@ -63,6 +67,152 @@
         if (a.Kind == TEditorActionKind::SelectCommand) FUZZ_CHECK(a.Value >= 0 && a.Value < 15);
 }
 
+// The names of the remote's buttons. Fixed, and none twice in a remote: this part is about the
+// groups, not about how a label is told from another with an unusual name.
+constexpr std::array<std::wstring_view, 8> RemoteNames = {L"POWER", L"MENU",  L"VOL+", L"MUTE",
+                                                          L"OK",    L"ENTER", L"TV",   L"CH+"};
+
+// A remote and what its buttons are for. Buttons are given by their place, counted from 0.
+struct TRemoteCase {
+    TRemoteButtonNames Names;
+    std::size_t Locked = 0;  // the earlier button of the lock-up pair; the button count: no pair
+    std::size_t Outer = 0;   // opens the outer group at the root and closes it inside
+    std::size_t Inner = 0;   // opens the inner group in the outer one and closes it inside
+    std::string Presses;     // one byte for each press
+};
+
+TRemoteCase ReadRemoteCase(TFuzzReader& in)
+{
+    TRemoteCase remote;
+    const std::size_t count = 4 + in.Byte() % 5u;
+    const std::size_t first = in.Byte();
+    std::vector<std::wstring>& buttons = remote.Names.Buttons;
+    for (std::size_t i = 0; i < count; ++i) buttons.emplace_back(RemoteNames[(first + i) % RemoteNames.size()]);
+    remote.Locked = in.Byte() % (count + 1);
+    if (remote.Locked < count)
+        remote.Names.LockButtons = {buttons[remote.Locked], buttons[(remote.Locked + 1) % count]};
+    // The three special buttons differ: a place already taken passes to the next one. Four
+    // buttons at least leave a free place.
+    remote.Outer = in.Byte() % count;
+    if (remote.Outer == remote.Locked) remote.Outer = (remote.Outer + 1) % count;
+    remote.Inner = in.Byte() % count;
+    while (remote.Inner == remote.Locked || remote.Inner == remote.Outer) remote.Inner = (remote.Inner + 1) % count;
+    remote.Presses = in.Bytes();
+    return remote;
+}
+
+// The labels a builder put under parent, before any function is added. closing is the place of
+// the button that leaves the group, the button count at the root.
+void CheckButtonLabels(const TConfigTree& tree, TNodeId parent, const TRemoteCase& remote, std::size_t closing)
+{
+    const std::vector<std::wstring>& buttons = remote.Names.Buttons;
+    const std::vector<TNodeId>& labels = tree.Children(parent);
+    FUZZ_CHECK(labels.size() == buttons.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        FUZZ_CHECK(tree.Text(labels[i]) == ButtonLabel(static_cast<int>(i + 1), buttons[i]));
+        FUZZ_CHECK(IsLockedButton(remote.Names, buttons[i]) == (i == remote.Locked));
+        std::wstring_view mark;
+        if (i == remote.Locked) mark = LockUpText;
+        if (i == closing) mark = CloseGroupText;
+        FUZZ_CHECK(tree.Children(labels[i]).size() == (mark.empty() ? 0u : 1u));
+        if (!mark.empty()) FUZZ_CHECK(tree.Text(tree.FirstChild(labels[i])) == mark);
+    }
+}
+
+// The function of a plain button: its wParam tells the depth and the button apart from all others.
+std::wstring PressText(int depth, std::size_t button, std::int32_t lParam)
+{
+    return WinMessageNodeText(L"WM_COMMAND", depth * 100 + static_cast<std::int32_t>(button), lParam);
+}
+
+// Gives a function to each button under parent that is neither marked nor a group key.
+void AddPlainFunctions(TConfigTree& tree, TNodeId parent, int depth, std::int32_t lParam)
+{
+    const std::vector<TNodeId> labels = tree.Children(parent);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!tree.HasChildren(labels[i])) tree.AddChild(labels[i], PressText(depth, i, lParam));
+}
+
+// Builds the remote's tree with a group inside a group and presses its buttons.
+void CheckBuiltGroups(const TRemoteCase& remote, const std::wstring& window, const std::wstring& path,
+                      std::int32_t lParam)
+{
+    const std::vector<std::wstring>& buttons = remote.Names.Buttons;
+    const std::size_t count = buttons.size();
+    // The target at each depth; the digits keep the three apart even for empty texts.
+    const std::array<TNodeContext, 3> targets = {{{window, path, false},
+                                                  {window + L"1", path + L"1", true},
+                                                  {window + L"2", path + L"2", true}}};
+    TConfigTree tree;
+    TNodeId root = NewConfiguration(tree, remote.Names);
+    FUZZ_CHECK(tree.Text(root) == NewGroupText && tree.Selected() == root);
+    CheckButtonLabels(tree, root, remote, count);
+    root = BuildConfigTree(tree, RootNodeText(window, path), remote.Names);
+    FUZZ_CHECK(tree.TopLevel().size() == 1 && tree.FirstNode() == root);
+    FUZZ_CHECK(tree.Text(root) == RootNodeText(window, path) && tree.Selected() == NoNode);
+    CheckButtonLabels(tree, root, remote, count);
+
+    // Nothing is selected yet: a test run has nothing to run and changes nothing.
+    TGroupContext groups;
+    std::wstring hint = L"before";
+    TFunctionRecord func;
+    func.Kind = fkSendKeys;
+    const TFunctionRecord before = func;
+    FUZZ_CHECK(!ResolveTestRun(tree, groups, hint, func));
+    FUZZ_CHECK(hint == L"before" && func == before && groups.GroupLevel == 0);
+
+    const int nodes = tree.Count();
+    FUZZ_CHECK(!MakeGroupKey(tree, NoNode, window, path, remote.Names));
+    FUZZ_CHECK(tree.Count() == nodes);
+    const TNodeId outer = tree.Children(root)[remote.Outer];
+    const std::wstring outerLabel = tree.Text(outer);
+    FUZZ_CHECK(MakeGroupKey(tree, outer, targets[1].Window, targets[1].AppPath, remote.Names));
+    FUZZ_CHECK(tree.Text(outer) == GroupKeyText(outerLabel, targets[1].Window, targets[1].AppPath));
+    CheckButtonLabels(tree, outer, remote, remote.Outer);
+    const TNodeId inner = tree.Children(outer)[remote.Inner];
+    FUZZ_CHECK(MakeGroupKey(tree, inner, targets[2].Window, targets[2].AppPath, remote.Names));
+    CheckButtonLabels(tree, inner, remote, remote.Inner);
+    AddPlainFunctions(tree, root, 0, lParam);
+    AddPlainFunctions(tree, outer, 1, lParam);
+    AddPlainFunctions(tree, inner, 2, lParam);
+
+    int depth = 0;
+    for (std::size_t step = 0; step < remote.Presses.size(); ++step) {
+        // The place after the last button stands for a button the tree does not have.
+        const std::size_t button = static_cast<unsigned char>(remote.Presses[step]) % (count + 1);
+        const std::wstring name = button < count ? buttons[button] : std::wstring(L"ABSENT");
+        // The engine does not read the selection, so moving it about changes no answer.
+        tree.Select(tree.NodeAt(static_cast<int>(step) % tree.Count()));
+        hint = L"before";
+        func = TFunctionRecord{};
+        ResolveFunction(tree, groups, static_cast<int>(button + 1), name, hint, func);
+        const std::size_t opens = depth == 0 ? remote.Outer : depth == 1 ? remote.Inner : count + 1;
+        const std::size_t closes = depth == 1 ? remote.Outer : depth == 2 ? remote.Inner : count + 1;
+        if (button == opens) {
+            ++depth;
+        } else if (button == closes) {
+            --depth;
+        } else if (button == count) {
+            FUZZ_CHECK(func.Kind == fkNone && hint == L"before");
+        } else if (button == remote.Locked) {
+            FUZZ_CHECK(func.Kind == fkNone);
+        } else {
+            const TFunctionRecord expected = Engine(PressText(depth, button, lParam));
+            const TNodeContext& target = targets[static_cast<std::size_t>(depth)];
+            FUZZ_CHECK(func.Kind == fkWinMessage && func.Parameter == expected.Parameter);
+            FUZZ_CHECK(func.WindowTitle == target.Window && func.AppPath == target.AppPath);
+        }
+        FUZZ_CHECK(groups.GroupLevel == depth);
+        FUZZ_CHECK(StandingGroupDepth(tree, groups) == depth);
+    }
+
+    // Without the inner group only the outer one can stand, and without that one neither.
+    tree.DeleteChildren(outer);
+    FUZZ_CHECK(StandingGroupDepth(tree, groups) == std::min(depth, 1));
+    tree.DeleteChildren(root);
+    FUZZ_CHECK(StandingGroupDepth(tree, groups) == 0);
+}
+
 }  // namespace
 
 // The reads follow the order in which the seeds' pieces and row write, so a change here needs the
@@ -82,6 +232,7 @@
     const auto wParam = static_cast<std::int32_t>(in.U32());
     const auto lParam = static_cast<std::int32_t>(in.U32());
     const std::wstring raw = in.Text();
+    const TRemoteCase remote = ReadRemoteCase(in);
 
     // Writers and readers meet.
     const std::wstring rootText = RootNodeText(window, path);
@@ -132,6 +283,9 @@
     for (const std::wstring& text : {rootText, groupKey, namedKey, sendKeys, CommandNodeText(command), raw,
                                      label, UserNamedText(label, user), audio})
         CheckEditorAgrees(window, path, text);
+
+    // A tree of known layout, where the answer to each press is known too.
+    CheckBuiltGroups(remote, window, path, lParam);
 
     // A tree of any rows, as a configuration file lists them, and the run-time walks over it.
     TConfigTree tree;
@@ -166,9 +320,11 @@
         TFunctionRecord func;
         // groups outlives the loop: each button is resolved in the state the earlier ones left,
         // and the test runs below start from the last of these. The function found is not checked,
-        // only the depth.
+        // only the depth and how much of it the tree holds; CheckBuiltGroups checks functions.
         ResolveFunction(tree, groups, index, dot == std::wstring::npos ? head : head.substr(dot + 2), hint, func);
         FUZZ_CHECK(groups.GroupLevel >= 0 && groups.GroupLevel < GroupStackSize);
+        const int standing = StandingGroupDepth(tree, groups);
+        FUZZ_CHECK(standing >= 0 && standing <= groups.GroupLevel);
     }
     for (int i = 0; i < tree.Count() && i < 40; ++i) {
         // ResolveTestRun takes no node either; the selection names the one to run.
@@ -178,20 +334,27 @@
         // Must succeed for any selected node, roots and malformed texts included.
         FUZZ_CHECK(ResolveTestRun(tree, groups, hint, func));
         FUZZ_CHECK(groups.GroupLevel >= 0 && groups.GroupLevel < GroupStackSize);
+        const int standing = StandingGroupDepth(tree, groups);
+        FUZZ_CHECK(standing >= 0 && standing <= groups.GroupLevel);
     }
     return 0;
 }
 
 // Two well-formed trees with nested groups, the second with Cyrillic names and groups inside
-// groups, then malformed bracket texts.
+// groups, then remotes for the built tree, then malformed bracket texts.
 FUZZ_SEEDS
 {
+    // The remote is given as its bytes: button count - 4, first name, locked button, outer and
+    // inner group button, number of presses, presses. The default has six buttons; its presses
+    // enter both groups, leave both, and meet the locked button and an absent one (6).
     auto pieces = [](TFuzzWriter& w, std::wstring_view window, std::wstring_view path, std::wstring_view keys,
-                     std::wstring_view raw) {
+                     std::wstring_view raw,
+                     const std::vector<std::uint8_t>& remote = {2, 0, 2, 0, 1, 11, 1, 0, 3, 1, 0, 3, 1, 2, 0, 3, 6}) {
         // Name, user name and command are the same in all seeds. The 3 written next gives number =
         // 1 + 3 % 99 = 4, which is even, so the message check starts with WM_CLOSE, 40001 and 0.
         w.Text(window).Text(path).Text(keys).Text(L"POWER").Text(L"TV").Text(L"Run/Close Application");
         w.U16(3).U32(40001).U32(0).Text(raw);
+        for (const std::uint8_t b : remote) w.Byte(b);
     };
     auto row = [](TFuzzWriter& w, int level, std::wstring_view text) { w.Byte(static_cast<std::uint8_t>(level)).Text(text); };
     {
@@ -227,6 +390,16 @@
         row(w, 2, L"<WM_>[wm_command,-2147483648,2147483647]");
         Seeds.Add(w);
     }
+    // Eight buttons, none locked, ending inside the inner group; four buttons, leaving both
+    // groups; five buttons, where the outer group's number falls on the locked button and moves on.
+    for (const std::vector<std::uint8_t>& remote :
+         {std::vector<std::uint8_t>{4, 3, 8, 7, 0, 5, 7, 7, 7, 0, 8},
+          std::vector<std::uint8_t>{0, 0, 0, 0, 1, 5, 1, 2, 0, 2, 1},
+          std::vector<std::uint8_t>{1, 6, 4, 4, 0, 4, 0, 1, 0, 0}}) {
+        TFuzzWriter w;
+        pieces(w, L"Player", L"C:\\Media\\player.exe", L"{a}", L"Lock Up", remote);
+        Seeds.Add(w);
+    }
     for (const std::wstring& raw : {std::wstring(L"[a][b][c][d][e]"), std::wstring(L"1. X - [Group Key][a]"),
                                     std::wstring(L"<Command>["), std::wstring(L"<>[]"), std::wstring(L"9. [[]] - ]][[")}) {
         TFuzzWriter w;
